GUI start-up and the test reset pick layers by bare number: the soft keys are `gLayers[1]`, the sticky keys `gLayers[2]`, the list `gLayers[3]`. Only the call beside a number tells which layer it means, and a wrong one still compiles because a layer's view is an untyped pointer. Make both functions say which layer they work on, and have the build fail if the set of layers and `GUI_LAYERS` disagree. The reset should also clear the sticky keys in one step, as it does for the soft keys and the list. Behaviour, including layer numbers and order, must stay the same.

`GUI_Init` hands `gLayers[0]` to `gLayers[4]` to five init functions, and `GUI_ResetForTests` later returns to 1, 2 and 3 to clear what three of those layers hold. The two functions have to agree on the numbers, but the agreement is written down nowhere. To check that `gLayers[2]` in the reset really is the sticky-key layer, I have to go back to the start-up lines and match the index with `StickyKeys_Init`.

The compiler does not help here. Each init function takes a plain `GuiLayer*`, so any index is accepted, and `view` is a `void*`. The sticky-key block casts `gLayers[2].view` to `StickyKeyView*` and calls `GUI_FreeItem` on each slot. If someone wrote 3 there by mistake, it would compile, read a list view as a sticky-key view and pass whatever it found to `GUI_FreeItem`. Nothing is wrong in the present numbers, so this is a readability weakness and not a malfunction.

I give the five positions names in an unscoped enum in the anonymous namespace, with explicit values 0 to 4. Unscoped matters, because the names then index the array directly without a cast at each use. Explicit values matter because the numbers are not private to these two functions: `GUI_Layer` takes an int index, and the comments in the soft-key header speak of layer 1. A later reordering of the enumerators should therefore not renumber anything silently. A final `kLayerCount` is compared with `GUI_LAYERS` in a `static_assert`, so adding a layer in one place and forgetting the other stops the build.

I considered a table of index and init function that start-up would loop over. It would shorten the five calls slightly, but it would hide their order behind data, and the reset would still need names for its three layers. I also considered a reference variable for each layer inside each function, but that would leave the number-to-layer mapping written twice. Shared names solve the actual problem with less machinery. They stay local to this source file, since putting them into a shared header would reach beyond what these two functions need.

The sticky-key clean-up is the odd one out in the reset. The soft keys and the list each take one guarded line with a call that receives the layer, while the sticky keys have their cast and loop written out in the middle of the sequence. I move that loop into a small helper, `clearStickyKeys`, which takes a `GuiLayer*` like `SoftKeys_Reset` and `GUI_ClearListView`. The null check on the view stays at the call, so the three steps read alike, and the helper's comment says that it expects a view.

Two inputs show that nothing changes. Before any start-up the sticky layer's view is null: today the `if` with the cast yields null and the block is skipped, and afterwards the `view != nullptr` test is false and the helper is not called. With a view whose slots hold item A, null, item B, null and null, the present loop calls `GUI_FreeItem` five times and sets each slot to null. The helper runs the same loop over the same five slots with the same result, null arguments included.

The order also has to hold. The sticky keys are still cleared after `GUI_ClearKeyBindings(0)` and before the list, and start-up still initialises background, soft keys, sticky keys, list and overlay in that sequence. Each name has the value of the number it replaces, so the same layer reaches the same function as before.

No caller has to change, because both functions keep their signatures. The test fixtures that call `GUI_ResetForTests` and then `GUI_Init` already exercise both sides. A test worth having would pin the numbering from outside: after start-up, the view of `GUI_Layer(3)` should be the pointer that `GUI_ListView` returns. Agreement with `GUI_LAYERS` needs no test, since the compiler checks it.

@@ -34,6 +34,27 @@
 // empties the shared lists, layers and message queue in an order that lets each view be cleared
 // before its memory is freed.
 bool gInitDone = false;
+
+// The places of the layers in gLayers. The values are fixed, because other parts of the engine
+// know the layers by these numbers too.
+enum LayerIndex {
+  kBackgroundLayer = 0,
+  kSoftKeyLayer = 1,
+  kStickyKeyLayer = 2,
+  kListLayer = 3,
+  kOverlayLayer = 4,
+  kLayerCount
+};
+static_assert(kLayerCount == GUI_LAYERS, "every layer needs a name here");
+
+// Frees the items of the sticky soft keys and empties their slots. The layer must have its view.
+void clearStickyKeys(GuiLayer* layer) {
+  auto* sticky = static_cast<StickyKeyView*>(layer->view);
+  for (ListItem*& item : sticky->items) {
+    GUI_FreeItem(item);
+    item = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -80,11 +101,11 @@
   GUI_RegisterApp(GUI_Navigate);
   GUI_RegisterApp(Ethernet_HandleEvent);
   GUI_RegisterApp(hs::ui::upcall::xmlDispatchEvent);
-  Background_Init(&gLayers[0]);
-  SoftKeys_Init(&gLayers[1]);
-  StickyKeys_Init(&gLayers[2]);
-  ListView_Init(&gLayers[3]);
-  Overlay_Init(&gLayers[4]);
+  Background_Init(&gLayers[kBackgroundLayer]);
+  SoftKeys_Init(&gLayers[kSoftKeyLayer]);
+  StickyKeys_Init(&gLayers[kStickyKeyLayer]);
+  ListView_Init(&gLayers[kListLayer]);
+  Overlay_Init(&gLayers[kOverlayLayer]);
   GUI_AddMessageHook(Inline_Message, nullptr);
   GUI_InstallLayerDraws();
   Skin_SetTalkChangeHook([] { sendQueueWord(GUI_Queue(), GUIMSG_REFRESH, 0); });
@@ -117,17 +138,12 @@
   gHandlers = nullptr;
   Dict_Destroy(gHooks);
   gHooks = nullptr;
-  if (gLayers[1].view != nullptr) SoftKeys_Reset(&gLayers[1]);
+  if (gLayers[kSoftKeyLayer].view != nullptr) SoftKeys_Reset(&gLayers[kSoftKeyLayer]);
   SoftKeys_ResetForTests();
   GUI_DropSavedListItems();
   GUI_ClearKeyBindings(0);
-  if (auto* sticky = static_cast<StickyKeyView*>(gLayers[2].view)) {
-    for (ListItem*& item : sticky->items) {
-      GUI_FreeItem(item);
-      item = nullptr;
-    }
-  }
-  if (gLayers[3].view != nullptr) GUI_ClearListView(&gLayers[3]);
+  if (gLayers[kStickyKeyLayer].view != nullptr) clearStickyKeys(&gLayers[kStickyKeyLayer]);
+  if (gLayers[kListLayer].view != nullptr) GUI_ClearListView(&gLayers[kListLayer]);
   Inline_ResetForTests();
   GUI_CardEnd();
   // Views are freed after the resets above, which still use them.
